When retention removes an old run at the moment a push brings new events for it, the push can be refused with "a run was removed meanwhile". None of its events are stored, including those for other runs, and the sender has to push the whole body again. Nothing is wrong with the push or the database in that case.

A push should recover from this by itself: the removed run starts anew and the push goes through. If runs keep disappearing, the push should still be refused after a few tries, with the same message.

Inside the push's transaction, the work first stages the events. It then executes `kAddRuns` to create missing run rows and `kLockRuns` to lock the rows of every staged run. These are separate statements, so retention can delete an old run after `kAddRuns` has found it present and before `kLockRuns` reaches it. The present code notices this because the number of locked rows differs from `staged_runs`. It sets "a run was removed meanwhile" and returns false, which leaves the recovery to the sender.

Take a push with events for runs `a` and `b`, where `b` is old enough for retention. `staged_runs` is 2. If `b` disappears between the two statements, `kLockRuns` answers one row, 1 differs from 2, and the events for `a` are refused along with those for `b`. With the new code the first attempt also gets one row, but the push then goes back and executes `kAddRuns` again. `b` is now really absent, so it gets a new row, `kLockRuns` answers two rows, and the push carries on. When both rows are there at the first attempt, the result is what it is today, at the price of one extra `SAVEPOINT` statement.

The simplest repair would be to execute `kAddRuns` and `kLockRuns` a second time without undoing anything. I avoid that because the push would still hold the row of `b` while it inserts a row for a missing `a`. `kLockRuns` orders by id so that pushes sharing runs wait for each other in a consistent order, and inserting a lower id while holding a higher one breaks that order. Another push that has just inserted `a` and waits for `b` would then deadlock with this one.

A savepoint set after staging solves this. `ROLLBACK TO SAVEPOINT` releases the row locks taken since the savepoint and undoes the rows created since, so each attempt starts with no run held. The savepoint itself survives the rollback, so setting it once is enough for all attempts. The staged events were copied before it and therefore stay, which means the body does not have to be sent to the server again. Repeating the whole transaction would also be correct, but it would repeat that `COPY` for no benefit.

This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level, and the plain `BEGIN` probably leaves that default in force. Under a stricter level, a concurrently deleted row makes the locking statement fail with a serialization error, and that still ends the push as a failed statement. The new loop repeats only when the row count is wrong. Any statement that fails, including one that times out, returns at once with its own error.

The attempts need a bound. Going back releases the runs that were already locked, so retention may take another old one before the next attempt. A run inserted by the current attempt is safe, because its row is uncommitted and retention does not see it. I settle on three attempts, since losing a run in each of them should be very rare. After the third, the push is refused with the message it has now, so the caller in the ingest gate gets the same kind of failure as before.

I put the sequence into a helper, `lock_staged_runs`, which returns the locked rows. The work in `ingest` goes on reading them through `locked`, whose result has to stay alive because the `runs` map is keyed by views into its cells. The comment on the retention statement also deserves a word about this case, since it already says what happens to a run that a push holds.

A test should make the removal fall exactly between the two statements, for example with a second connection that has deleted an old run but not yet committed while the push waits for its lock. After that commit, the push should succeed, the old run should hold only the new events, numbered from 1, and the events for the other run should be stored too. A push without any interference should give the same outcome as today.

@@ -45,6 +45,10 @@
     "SELECT id, status, plan_name, studio_label, studio_id, studio_version, plan_version, "
     "plan_hash, runner_host, log_level, artifact_id, observed_ip, accepted "
     "FROM runs WHERE id IN (SELECT run_id FROM incoming_events) ORDER BY id FOR UPDATE";
+// Set once the events are staged: going back to it undoes the runs made since and lets go of the
+// rows locked since, but keeps the staged events.
+constexpr const char* kMarkStaged = "SAVEPOINT staged";
+constexpr const char* kBackToStaged = "ROLLBACK TO SAVEPOINT staged";
 // With the runs' rows locked no other push can add to these runs, so the events not yet stored
 // are exactly the new ones, numbered on from each run's count in line order. The unique key
 // still drops anything stored twice. Answers the staged positions of the events taken.
@@ -90,7 +94,8 @@
     "SELECT body FROM events WHERE run_id = $1 AND number >= $2 ORDER BY number";
 
 // Up to kRetentionBatch runs last pushed before $1, with their events; a run a push holds right
-// now is passed over. Answers how many runs went.
+// now is passed over, and one that goes just before a push locks it is made anew by that push
+// (see lock_staged_runs). Answers how many runs went.
 constexpr const char* kRemoveOldRuns = R"sql(
 WITH gone AS (
   DELETE FROM runs WHERE id IN (
@@ -179,6 +184,27 @@
   ++run.accepted;
   ++run.added;
   run.last_seen_ms = event.ts;
+}
+
+// How often a push makes and locks its runs before it is refused.
+constexpr int kMaxRunLockAttempts = 3;
+
+// Makes the runs of the staged events that are missing and locks all `expected` of them; answers
+// their rows as kLockRuns lists them. Retention may remove a run between its row's creation and
+// its lock: then every lock is let go before the next attempt, so that the runs are again taken
+// in id order and no two pushes deadlock.
+std::optional<PgResult> lock_staged_runs(PgConnection& conn, std::size_t expected,
+                                         PgError& failure) {
+  if (!conn.exec(kMarkStaged, failure)) return std::nullopt;
+  for (int attempt = 1; attempt <= kMaxRunLockAttempts; ++attempt) {
+    if (attempt > 1 && !conn.exec(kBackToStaged, failure)) return std::nullopt;
+    if (!conn.exec(kAddRuns, failure)) return std::nullopt;
+    std::optional<PgResult> locked = conn.exec(kLockRuns, failure);
+    if (!locked) return std::nullopt;
+    if (static_cast<std::size_t>(PQntuples(locked->get())) == expected) return locked;
+  }
+  failure.message = "a run was removed meanwhile";
+  return std::nullopt;
 }
 
 void append_u64_field(std::string& out, std::uint64_t value) { out += std::to_string(value); }
@@ -345,15 +371,8 @@
                           failure)) {
           return false;
         }
-        if (!conn.exec(kAddRuns, failure)) return false;
-        const std::optional<PgResult> locked = conn.exec(kLockRuns, failure);
+        const std::optional<PgResult> locked = lock_staged_runs(conn, staged_runs, failure);
         if (!locked) return false;
-        if (static_cast<std::size_t>(PQntuples(locked->get())) != staged_runs) {
-          // Retention removed a run between its row's creation and its lock: the push is
-          // refused, and its retry makes the run anew.
-          failure.message = "a run was removed meanwhile";
-          return false;
-        }
         std::unordered_map<std::string_view, RunUpdate> runs;
         const PGresult* run_rows = locked->get();
         for (int row = 0; row < PQntuples(run_rows); ++row) {
